The save header's field order is spelled out twice, once in LoadDataFromBuffer and once in LoadInfoFromBuffer. Similarly, the position and rotation of a saved pose are read component by component both for a level's agents and for the player. If the copies drift apart, the profile summary and the loaded game would disagree about the same bytes. The reading of a level's progress is also buried inside the long LoadDataFromBuffer. I want the header and pose layouts stated once each, and the level progress readable on its own. Loaded values, results and the bytes consumed must stay as they are.

LoadDataFromBuffer reads the profile header straight into Header: three floats for PlayHours, PlaySeconds and Advancement, then LevelDataId, then Name::SIZE bytes of name, a forced zero in the last name byte, and one skipped byte. LoadInfoFromBuffer reads the same record into the locals h, s, a, id and n, with the same terminator and the same skip. These are two hand-kept statements of one stored layout. Nothing in either block ties it to the other, so a correction to one can easily miss its twin.

The consequence would be awkward to notice. LoadInfoFromBuffer supplies a summary, while LoadDataFromBuffer supplies the state that is actually restored. If one copy read Advancement before PlaySeconds, the summary and the loaded profile would disagree about the same file, and neither function would fail, because both orders consume the same number of bytes.

Poses have the same problem on a smaller scale. The agent loop reads pose.Pos.x, y and z and then pose.Rot.x, y, z and w. Step 11 repeats that sequence for PlayerSavedPos and PlayerSavedRot. In both cases the rotation follows the position directly and w comes last, so one function that fills a Vec3f and a Quat covers both.

Level progress is read in only one place, so duplication is not the argument there. The trouble is depth: step 9 holds a mission loop, two bitset loops, the spawn table and a pose loop inside the walk over the levels. The surrounding function is a numbered sequence of sections, and this section hides its own step in detail. The walk decides which levels own a record, whereas the body describes what one record contains. I want those two concerns separated.

I therefore add three functions to the anonymous namespace: LoadPose, LoadProfileHeader and LoadLevelProgress. Each takes the ReadCursor_Z and a reference to what it fills. They need no declaration in a header, because SaveStruct, LevelAdvancement_G, Vec3f and Quat are types that this code can already use. Header is a private member, but the member function passes it by reference, so the helper needs no access of its own.

The alternative would be private member functions, which is how HVBGameMgr_G declares its section writers. That would mean changing the class declaration for functions that do not need the object. Another possibility is to let LoadInfoFromBuffer call LoadDataFromBuffer and pick out the results, but this would apply a whole payload when only a summary is asked for. Sharing the record reader alone keeps the two operations apart.

For the header, LoadProfileHeader fills a SaveStruct. LoadDataFromBuffer hands it Header, and LoadInfoFromBuffer hands it a local SaveStruct. The local matters: the marker test comes after the header has been read, and the caller's variables must keep their values when that test fails. With the local record they are assigned only after the test, exactly as the separate locals are today. The extra byte is still skipped and not stored, so the Padding field of Header is not touched by a load.

Take a header holding 2.0, 90.0, 0.25 and level 3. Under the present lines LoadDataFromBuffer sets PlayHours to 2.0, PlaySeconds to 90.0, Advancement to 0.25 and LevelDataId to 3, and LoadInfoFromBuffer answers the same four numbers through h, s, a and id. Under the new lines both get them from LoadProfileHeader, and the summary copies them out of header.PlayHours, header.PlaySeconds, header.Advancement and header.LevelDataId. If the third marker is wrong, the function still returns -1 before any of those assignments.

In LoadPose I keep every component as a separate statement. It is tempting to write the position as a Vec3f constructed from three ReadF32 calls, but C++ does not fix the order in which those function arguments are evaluated. A stored position of 1, 2, 3 could then come back as 3, 2, 1. Separate assignments read x, y, z and then x, y, z, w on any compiler, which is also what the present comma expressions guarantee. I leave a comment there, since someone may otherwise shorten it later.

An agent record shows the arithmetic. NodeId takes 4 bytes, and the seven floats take 28, so each agent pose advances the cursor by 32 bytes. For a position of 1, 2, 3 and a rotation of 0, 0, 0, 1, both the present lines and LoadPose leave Pos at 1, 2, 3 and w at 1. The player's pose has no NodeId in front of it, which is why LoadPose leaves that field to LoadLevelProgress instead of reading it. If the helper took a whole PosAgent, it would not fit step 11.

LoadLevelProgress carries the order over unchanged: the mission rows, the collected bits, the spawn table, the broken bits, the pose count and the poses. A mission row is still 11 bytes. For a row with 4 plays, a won byte of 1, 3 wins, a running byte of 1 and an extra flag of 0, NbTimesPlayed becomes 4, SetWon gets true, NbTimesWon becomes 3 and ExtraFlag becomes 0. The running byte is skipped and SetRunning gets false, so the mission does not resume. Two such rows move the cursor by 22 bytes before the first bitset word. The comment that explains this moves along with the code it describes.

The helper takes a LevelAdvancement_G reference rather than a pointer. The level walk still has to pass over a level without a record and read nothing for it, because consuming bytes there would shift every following record. That test therefore stays in the walk, and LoadLevelProgress runs only when LoadWalkedAdvancement answers a record. An advancement without missions or poses needs no special case either: both loops simply run zero times, while the bitsets, the spawn table and the pose count are still read.

None of the helpers tests Failed. ReadCursor_Z has a sticky failure flag, and LoadInfoFromBuffer already checks it once together with its three markers. A check inside LoadProfileHeader would introduce a second reporting point for the same condition. The helpers do not seek to absolute offsets either, because the callers already place the cursor, and a relative reader can be used wherever its record begins. The only incidental difference is that the source line number passed to ExceptionFonc_Z shifts, while the message texts stay the same.

The tests should pin down equivalence. The payload tests already call LoadDataFromBuffer and LoadInfoFromBuffer, so the most useful check is to run both on one payload and compare the name, hours, seconds, advancement and level with the restored header. Distinct values in every field make a swapped order visible. A pose check should likewise use seven different numbers for an agent and for the player, and the returned offset should still equal the payload size. Two levels with different mission and pose counts would also show that the second record starts where the first one ends.

@@ -37,6 +37,59 @@
 LevelAdvancement_G* LoadWalkedAdvancement(const ScriptManager_G* scripts, s32 i) {
     const LevelData_G* level = scripts->GetLevelData(i);
     return level ? static_cast<LevelAdvancement_G*>(level->GetLevelAdvancement().GetPtr()) : nullptr;
+}
+
+// The three readers below each take one record, field by field in its stored order, from wherever
+// the cursor stands, and leave the cursor on the byte after it.
+
+// A position, then a rotation. Every component is read by a statement of its own: as arguments of
+// one constructor call the reads could run in any order and swap the components.
+void LoadPose(ReadCursor_Z& in, Vec3f& pos, Quat& rot) {
+    pos.x = in.ReadF32();
+    pos.y = in.ReadF32();
+    pos.z = in.ReadF32();
+    rot.x = in.ReadF32();
+    rot.y = in.ReadF32();
+    rot.z = in.ReadF32();
+    rot.w = in.ReadF32();
+}
+
+// The profile header, for a whole load and for the summary alike. The byte after the name is
+// passed over, so header.Padding keeps its value.
+void LoadProfileHeader(ReadCursor_Z& in, SaveStruct& header) {
+    header.PlayHours = in.ReadF32();
+    header.PlaySeconds = in.ReadF32();
+    header.Advancement = in.ReadF32();
+    header.LevelDataId = in.ReadS32();
+    in.ReadBytes(header.ProfileName.Text, Name::SIZE);
+    header.ProfileName.Text[Name::SIZE - 1] = 0;  // a name always ends within its field
+    in.Skip(1);
+}
+
+// One level's progress: its missions, the collected bits, the spawn table, the broken bits and the
+// agents' poses, which are added to those the record holds.
+void LoadLevelProgress(ReadCursor_Z& in, LevelAdvancement_G& adv) {
+    // A mission takes 11 bytes: times played 4, won 1, times won 4, running 1, extra flag 1. The
+    // running byte is skipped and the mission set to not running, so none resumes after a load.
+    for (s32 i = 0; i < adv.GetNbMissions(); ++i) {
+        MissionDef_G* m = adv.GetMission(i);
+        m->NbTimesPlayed = in.ReadU32();
+        m->SetWon(in.ReadU8() != 0, true);
+        m->NbTimesWon = in.ReadU32();
+        in.Skip(1);
+        m->SetRunning(false, true);
+        m->ExtraFlag = in.ReadU8();
+    }
+    for (u32 w = 0; w < SAVE_BITSET_WORDS; ++w) adv.CollectedBits.SetWord(static_cast<s32>(w), in.ReadU32());
+    in.ReadBytes(adv.SpawnTable, SAVE_SPAWN_TABLE_SIZE);
+    for (u32 w = 0; w < SAVE_BITSET_WORDS; ++w) adv.BrokenBits.SetWord(static_cast<s32>(w), in.ReadU32());
+    const u32 poses = in.ReadU32();
+    for (u32 p = 0; p < poses; ++p) {
+        PosAgent pose;
+        pose.NodeId = in.ReadU32();
+        LoadPose(in, pose.Pos, pose.Rot);
+        adv.AgentPoses.Add(pose);
+    }
 }
 
 // The shape the declared levels give a payload.
@@ -130,13 +183,7 @@
     if (full) KeepLastSaved(buffer, static_cast<s32>(n));
     // 3. The header.
     in.Seek(SAVE_HEADER_OFFSET);
-    Header.PlayHours = in.ReadF32();
-    Header.PlaySeconds = in.ReadF32();
-    Header.Advancement = in.ReadF32();
-    Header.LevelDataId = in.ReadS32();
-    in.ReadBytes(Header.ProfileName.Text, Name::SIZE);
-    Header.ProfileName.Text[Name::SIZE - 1] = 0;  // a name always ends within its field
-    in.Skip(1);
+    LoadProfileHeader(in, Header);
     // 4. The shop.
     ShopOffset = SAVE_SHOP_OFFSET;
     in.Seek(SAVE_SHOP_OFFSET);
@@ -228,39 +275,13 @@
     in.Skip(4);
     // 9. Every level's progress.
     for (s32 l = 0; scripts && l < scripts->GetNbLevelData(); ++l) {
-        LevelAdvancement_G* adv = LoadWalkedAdvancement(scripts, l);
-        if (!adv) continue;
-        // A mission takes 11 bytes: times played 4, won 1, times won 4, running 1, extra flag 1.
-        // The running byte is skipped and the mission set to not running, so none resumes after a
-        // load.
-        for (s32 i = 0; i < adv->GetNbMissions(); ++i) {
-            MissionDef_G* m = adv->GetMission(i);
-            m->NbTimesPlayed = in.ReadU32();
-            m->SetWon(in.ReadU8() != 0, true);
-            m->NbTimesWon = in.ReadU32();
-            in.Skip(1);
-            m->SetRunning(false, true);
-            m->ExtraFlag = in.ReadU8();
-        }
-        for (u32 w = 0; w < SAVE_BITSET_WORDS; ++w) adv->CollectedBits.SetWord(static_cast<s32>(w), in.ReadU32());
-        in.ReadBytes(adv->SpawnTable, SAVE_SPAWN_TABLE_SIZE);
-        for (u32 w = 0; w < SAVE_BITSET_WORDS; ++w) adv->BrokenBits.SetWord(static_cast<s32>(w), in.ReadU32());
-        const u32 poses = in.ReadU32();
-        for (u32 p = 0; p < poses; ++p) {
-            PosAgent pose;
-            pose.NodeId = in.ReadU32();
-            pose.Pos.x = in.ReadF32(), pose.Pos.y = in.ReadF32(), pose.Pos.z = in.ReadF32();
-            pose.Rot.x = in.ReadF32(), pose.Rot.y = in.ReadF32(), pose.Rot.z = in.ReadF32(), pose.Rot.w = in.ReadF32();
-            adv->AgentPoses.Add(pose);
-        }
+        if (LevelAdvancement_G* adv = LoadWalkedAdvancement(scripts, l)) LoadLevelProgress(in, *adv);
     }
     // 10. The unlock rules give back what depends on won missions.
     if (scripts) scripts->CheckUnlock(true);
     // 11. The player's pose.
     in.Skip(4);
-    PlayerSavedPos.x = in.ReadF32(), PlayerSavedPos.y = in.ReadF32(), PlayerSavedPos.z = in.ReadF32();
-    PlayerSavedRot.x = in.ReadF32(), PlayerSavedRot.y = in.ReadF32(), PlayerSavedRot.z = in.ReadF32();
-    PlayerSavedRot.w = in.ReadF32();
+    LoadPose(in, PlayerSavedPos, PlayerSavedRot);
     in.Skip(4);
     // 12. The player goes back to that pose when it next joins the level.
     if (LevelAgent_G* agent = scripts ? static_cast<LevelAgent_G*>(scripts->GetLevelAgent().GetPtr()) : nullptr)
@@ -280,12 +301,8 @@
     d.Reserved = in.ReadU8();
     d.Year = in.ReadU16();
     const bool m2 = in.ReadU32() == SAVE_SECTION_MARKER;
-    const f32 h = in.ReadF32(), s = in.ReadF32(), a = in.ReadF32();
-    const s32 id = in.ReadS32();
-    Name n;
-    in.ReadBytes(n.Text, Name::SIZE);
-    n.Text[Name::SIZE - 1] = 0;
-    in.Skip(1);
+    SaveStruct header;
+    LoadProfileHeader(in, header);
     const bool m3 = in.ReadU32() == SAVE_SECTION_MARKER;
     const s32 m = in.ReadS32();
     // Everything was read into locals first, so on failure the caller's variables keep their
@@ -294,7 +311,8 @@
         ExceptionFonc_Z("Error while saving or loading", __FILE__, __LINE__, "summary markers");
         return -1;
     }
-    date = d, name = n, hours = h, seconds = s, advancement = a, levelDataId = id, money = m;
+    date = d, name = header.ProfileName, hours = header.PlayHours, seconds = header.PlaySeconds;
+    advancement = header.Advancement, levelDataId = header.LevelDataId, money = m;
     ShopOffset = SAVE_SHOP_OFFSET;
     return 0;
 }
